In the proof screen tests, the tag of an exported package is written once in the package builder and again in each package test that computes hashes for it. Only a comment warns that the copies must agree. State the tag once and have the hashes follow it, so that changing the sample package cannot make unaltered text fail the hash check. All checks stay as they are.

packageText builds a ProofExportPackage with the fixed tag WORK and takes the content hash and the binding hash as two separate strings. Both tests that paste a package first call CanonicalSnapshot::compute with the same four arguments, including their own {"WORK"}, and then split the result into h.contentHash and h.bindingHash. The tag is part of what gets hashed, so three literals have to agree. The comment inside packageText admits this, but the compiler cannot enforce it.

I want the tag list to be one constant of the fixture, kPackageTags, used both by packageText and by a small helper, hashesOf, that computes the hashes of a package entry from its text. The title stays std::nullopt in that helper because the package sets none. The source also stays std::nullopt, which matches the package's empty source because the canonical snapshot treats an empty source as null. packageText then takes a SnapshotHashes instead of two adjacent QString parameters, which today could be swapped without any complaint from the compiler.

I considered letting packageText compute the hashes from its own content, which would shorten the calls further. That would break the altered-text test, which needs the text "Hello, altered" together with the hashes of "Hello". The hashes therefore have to remain an argument, and a caller that wants a mismatch passes hashesOf of a different text. The two lines that set the answer also stay in each test, because what the registry would reply is part of that test's scenario, and in the altered-text test the comment above them explains why it matters.

For the text "Hello", the present lines hash a snapshot with content "Hello", no title, the tag WORK and no source, and the new lines hash exactly the same snapshot, so the package text is identical. For the altered case, the package still carries "Hello, altered" with the hashes of "Hello". The difference shows when somebody changes the sample tag to, say, HOME in packageText alone. Today the tests would still hash with WORK, so the package for plain "Hello" would no longer match its own hashes and the screen would probably reject it before calling the verifier. With one constant, the package and its hashes both move to HOME.

No new test is needed, since the two existing ones already pin down both directions: matching hashes must reach the verifier, and mismatched ones must not. The first test still needs h as a local variable, because it compares the recorded content with h.contentHash. The altered-text test only feeds the hashes into the package, so it can pass them directly. The comment in packageText has to lose its warning about matching tags, because the tests no longer pass a tag for their packages, and the reason for sharing the tag belongs beside the constant instead.

@@ -44,21 +44,28 @@
         screen->show();
     }
 
+    // The tags of every package built here. They are part of what is hashed, so packageText and
+    // hashesOf share them; otherwise even unaltered text would fail the hash check.
+    static inline const QStringList kPackageTags{"WORK"};
+
+    // The hashes that belong to a package entry with this text.
+    static SnapshotHashes hashesOf(const QString& content) {
+        return CanonicalSnapshot::compute(content, std::nullopt, kPackageTags, std::nullopt);
+    }
+
     // A package as the panel exports it, with the entry's text.
-    static QString packageText(const QString& content, const QString& contentHash, const QString& bindingHash) {
-        // Chain, proof id, time, submitter and tag are fixed; the text and the two hashes are
-        // free, so a test can build a package whose parts disagree. The fixed tag WORK has to
-        // match the tag the tests pass to CanonicalSnapshot::compute, or even unaltered text would
-        // fail the hash check.
+    static QString packageText(const QString& content, const SnapshotHashes& hashes) {
+        // Chain, proof id, time, submitter and tag are fixed; the text and the hashes are free, so
+        // a test can build a package whose parts disagree.
         ProofExportPackage p;
         p.chainId = 11155111;
         p.proofId = 5;
-        p.contentHash = contentHash;
-        p.bindingHash = bindingHash;
+        p.contentHash = hashes.contentHash;
+        p.bindingHash = hashes.bindingHash;
         p.registeredAt = Instant::fromSeconds(1700000000);
         p.submitterAddress = QStringLiteral("0x3333333333333333333333333333333333333333");
         p.content = content;
-        p.tags = QStringList{"WORK"};
+        p.tags = kPackageTags;
         p.source = QString();
         return p.toJsonString();
     }
@@ -70,8 +77,8 @@
 };
 
 TEST_F(VerifyScreenTest, APackageIsVerifiedByItsHashesAndFillsTheFields) {
-    const SnapshotHashes h = CanonicalSnapshot::compute(QStringLiteral("Hello"), std::nullopt, {"WORK"}, std::nullopt);
-    screen->jsonInput()->setPlainText(packageText(QStringLiteral("Hello"), h.contentHash, h.bindingHash));
+    const SnapshotHashes h = hashesOf(QStringLiteral("Hello"));
+    screen->jsonInput()->setPlainText(packageText(QStringLiteral("Hello"), h));
     answer.exactMatch = true;
     answer.registeredAt = Instant::fromSeconds(1700000000);
     syncWait(screen->verifyFromJson());
@@ -96,8 +103,7 @@
 }
 
 TEST_F(VerifyScreenTest, AlteredTextWithTheOriginalHashesNeverReachesTheChain) {
-    const SnapshotHashes h = CanonicalSnapshot::compute(QStringLiteral("Hello"), std::nullopt, {"WORK"}, std::nullopt);
-    screen->jsonInput()->setPlainText(packageText(QStringLiteral("Hello, altered"), h.contentHash, h.bindingHash));
+    screen->jsonInput()->setPlainText(packageText(QStringLiteral("Hello, altered"), hashesOf(QStringLiteral("Hello"))));
     // The stub would confirm the proof if asked, so the false verdict below can come only from
     // comparing text and hashes locally.
     answer.exactMatch = true;
